The layer motion tests lean on sprite elements where backgrounds and tilemaps should behave the same. The test for a deactivated instance and the one for older games check frames on sprites alone, so a background or tilemap that advances wrongly there goes unnoticed. The tilemap test also says that a game without a frame rate leaves the animation time alone, but only tries a tile set without a frame length. Please cover backgrounds and tilemaps in those situations, check the missing frame rate, and pin which element kinds count as advancing on a layer.

UpdateLayers advances three kinds of element: backgrounds, sprites and tilemaps. Of these three kinds, the deactivated-instance test and the older-games test append only sprite elements, and the only element field they read is imageIndex. Both rules are about the layer as a whole, so they should hold for any kind of element, but the assertions can only notice a sprite that breaks them.

The tilemap test has a different gap. Its last comment names two conditions that leave the animation time alone: a tile set without a frame length, and a game without a frame rate. The code below the comment sets only frameLength to 0. The second half of the sentence is a claim with no check behind it, and it is the half where a missing guard would mean a division by zero.

Appending a tilemap currently takes three statements: the Append call, the tileset and the frame. Backgrounds and sprites already have fixture helpers, so I want one for tilemaps too, with the same optional layer argument that AppendSprite takes. The two open-coded tilemaps in the existing test can then use it with the same tile set and the same start frames, 3.9 and 1.0, so that test keeps its meaning. I prefer this to repeating the three statements in each test, because the setup would soon outweigh the assertions.

The numbers come from the existing expectations. The tile set shows 4 tile frames a second, and at 60 game frames a second each step adds 1/15 of a frame. A tilemap starting at 3.9 therefore stands at about 0.0333 after two steps, because it wraps at 4, and one starting at 1.0 stands at about 1.1333. With the timer's fps set to 0, a third step must leave both values where they are. An unguarded division would produce a value that is not finite, and EXPECT_NEAR would fail on it.

I put the frame-rate case before the frame-length case and set fps back to 60 in between. That order matters: if fps stayed at 0, the frame-length check would pass for the wrong reason, since either condition alone would hold the time still. Each step should have exactly one cause for standing still. The guard itself is in the room code, so I rely here on the comment's own statement of the rule, and I keep per-second sprites and backgrounds out of this case because the comment says nothing about them.

In the deactivated-instance test I place a background and a tilemap before the deactivated instance and another pair after it. The first pair must advance, the background from 0 to 1 and the tilemap from 1.0 to about 1.0667. The second pair must keep 0 and 1.0. A tilemap on the next layer must advance as well, next to the sprite that is already there. Having both sides matters: if I checked only the waiting pair, the test would also pass if those kinds never advanced at all.

The count needs its own test. The header describes steppedCount as the background, sprite and tilemap elements, the ones a step advances. I append the three kinds one at a time and expect 1, 2 and 3, so that a kind left out of the count shows up at its own line. Then I append a tile and an instance and expect the count to stay at 3 while the total number of elements is 5. After one step all three kinds must have advanced, which ties the count to what it is for.

The same test moves the tilemap to a second layer and removes it there. The first layer's count must fall to 2 and the second's must rise to 1, and a further step must bring the tilemap to about 1.1333. If the move lost the count, the second layer would probably not be walked and the tilemap would stop at about 1.0667. After the removal the second layer's count must be 0. I leave particle systems and sequences out, since they have allocation functions of their own and removing them probably reaches other subsystems that have nothing to do with this.

The older-games test gets a vertical speed, a background and a tilemap. Today it sets hSpeed to 4 and checks that x and the sprite's frame stay at 0. If an older game still animated tilemaps, a tilemap starting at 1.0 would reach about 1.0667 and the present test would pass regardless. With the new checks, y must stay at 0, the background at frame 0 and the tilemap at exactly 1.0. Exact comparison suits this case, because nothing should be added to any of these values.

All existing assertions stay, and no runtime code has to change for this. The fixture builds a fresh timer and a fresh tile set in SetUp, so a test that alters fps or frameLength does not affect the next one. If one of the new checks fails, it points at a real difference between the element kinds or at a comment that promises too much, and either is worth knowing.

@@ -84,6 +84,12 @@
     e->speedType = speedType;
     e->imageSpeed = speed;
     e->imageIndex = index;
+    return e;
+  }
+  CLayerTilemapElement* AppendTilemap(int32_t tileset, float frame, CLayer* layer = nullptr) {
+    auto* e = Append<CLayerTilemapElement>(LayerElementKind::Tilemap, layer);
+    e->tileset = tileset;
+    e->frame = frame;
     return e;
   }
   CInstance* AppendInstance(uint32_t flags) {
@@ -140,12 +146,8 @@
 TEST_F(LayerMotionTest, LayersMoveAndTilemapsAnimate) {
   layer_->hSpeed = 1.5f;
   layer_->vSpeed = -2.0f;
-  auto* map = Append<CLayerTilemapElement>(LayerElementKind::Tilemap);
-  map->tileset = kTileSet;
-  map->frame = 3.9f;
-  auto* stillMap = Append<CLayerTilemapElement>(LayerElementKind::Tilemap);
-  stillMap->tileset = kTileSet;
-  stillMap->frame = 1.0f;
+  CLayerTilemapElement* map = AppendTilemap(kTileSet, 3.9f);
+  CLayerTilemapElement* stillMap = AppendTilemap(kTileSet, 1.0f);
   room_.UpdateLayers();
   room_.UpdateLayers();
   EXPECT_FLOAT_EQ(layer_->x, 3.0f);
@@ -154,7 +156,12 @@
   EXPECT_NEAR(map->frame, 3.9 + 2.0 / 15.0 - 4.0, 1e-5);
   EXPECT_NEAR(stillMap->frame, 1.0 + 2.0 / 15.0, 1e-5);
 
-  // A tile set without a frame length, or a game without a frame rate, leaves the time alone.
+  // A game without a frame rate, or a tile set without a frame length, leaves the time alone.
+  g_Timer.fps = 0.0;
+  room_.UpdateLayers();
+  EXPECT_NEAR(map->frame, 3.9 + 2.0 / 15.0 - 4.0, 1e-5);
+  EXPECT_NEAR(stillMap->frame, 1.0 + 2.0 / 15.0, 1e-5);
+  g_Timer.fps = 60.0;
   Background_Get(kTileSet)->frameLength = 0;
   room_.UpdateLayers();
   EXPECT_NEAR(stillMap->frame, 1.0 + 2.0 / 15.0, 1e-5);
@@ -166,15 +173,25 @@
   CLayerSpriteElement* a = AppendSprite(kSprite, 1, 1.0f, 0.0f);
   AppendInstance(kInstanceFlagVisible);
   CLayerSpriteElement* b = AppendSprite(kSprite, 1, 1.0f, 0.0f);
+  LayerBackgroundData* backgroundBefore = AppendBackground(kSprite, 1, 1.0f, 0.0f);
+  CLayerTilemapElement* mapBefore = AppendTilemap(kTileSet, 1.0f);
   AppendInstance(kInstanceFlagDeactivated);
   CLayerSpriteElement* c = AppendSprite(kSprite, 1, 1.0f, 0.0f);
+  LayerBackgroundData* backgroundAfter = AppendBackground(kSprite, 1, 1.0f, 0.0f);
+  CLayerTilemapElement* mapAfter = AppendTilemap(kTileSet, 1.0f);
   CLayer* next = Layer_Create(&room_, 10, "next");
   CLayerSpriteElement* d = AppendSprite(kSprite, 1, 1.0f, 0.0f, next);
+  CLayerTilemapElement* mapNext = AppendTilemap(kTileSet, 1.0f, next);
   room_.UpdateLayers();
   EXPECT_FLOAT_EQ(a->imageIndex, 1.0f);
   EXPECT_FLOAT_EQ(b->imageIndex, 1.0f);
+  EXPECT_FLOAT_EQ(backgroundBefore->imageIndex, 1.0f);
+  EXPECT_NEAR(mapBefore->frame, 1.0 + 1.0 / 15.0, 1e-5);
   EXPECT_FLOAT_EQ(c->imageIndex, 0.0f);
+  EXPECT_FLOAT_EQ(backgroundAfter->imageIndex, 0.0f);
+  EXPECT_FLOAT_EQ(mapAfter->frame, 1.0f);
   EXPECT_FLOAT_EQ(d->imageIndex, 1.0f);
+  EXPECT_NEAR(mapNext->frame, 1.0 + 1.0 / 15.0, 1e-5);
 }
 
 // A layer whose elements are all instances is not walked; the elements that advance are
@@ -214,13 +231,47 @@
   EXPECT_EQ(layer_->elements.count, 2);
 }
 
+// Backgrounds, sprites and tilemaps count as elements that advance; tiles and instances do not.
+TEST_F(LayerMotionTest, EachKindThatAdvancesIsCounted) {
+  LayerBackgroundData* background = AppendBackground(kSprite, 1, 1.0f, 0.0f);
+  EXPECT_EQ(layer_->elements.steppedCount, 1);
+  CLayerSpriteElement* sprite = AppendSprite(kSprite, 1, 1.0f, 0.0f);
+  EXPECT_EQ(layer_->elements.steppedCount, 2);
+  CLayerTilemapElement* map = AppendTilemap(kTileSet, 1.0f);
+  EXPECT_EQ(layer_->elements.steppedCount, 3);
+  Append<CLayerTileElement>(LayerElementKind::Tile);
+  AppendInstance(kInstanceFlagVisible);
+  EXPECT_EQ(layer_->elements.steppedCount, 3);
+  EXPECT_EQ(layer_->elements.count, 5);
+  room_.UpdateLayers();
+  EXPECT_FLOAT_EQ(background->imageIndex, 1.0f);
+  EXPECT_FLOAT_EQ(sprite->imageIndex, 1.0f);
+  EXPECT_NEAR(map->frame, 1.0 + 1.0 / 15.0, 1e-5);
+
+  // The tilemap takes its count along to another layer, and out of it.
+  CLayer* other = Layer_Create(&room_, 10, "other");
+  Layer_MoveElement(&room_, map, other);
+  EXPECT_EQ(layer_->elements.steppedCount, 2);
+  EXPECT_EQ(other->elements.steppedCount, 1);
+  room_.UpdateLayers();
+  EXPECT_NEAR(map->frame, 1.0 + 2.0 / 15.0, 1e-5);
+  Layer_RemoveElement(&room_, other, map, false);
+  EXPECT_EQ(other->elements.steppedCount, 0);
+}
+
 TEST_F(LayerMotionTest, OlderGamesDoNotMoveLayers) {
   g_GameFile.header.newBehaviour = false;
   layer_->hSpeed = 4.0f;
+  layer_->vSpeed = -3.0f;
   CLayerSpriteElement* s = AppendSprite(kSprite, 1, 1.0f, 0.0f);
+  LayerBackgroundData* background = AppendBackground(kSprite, 1, 1.0f, 0.0f);
+  CLayerTilemapElement* map = AppendTilemap(kTileSet, 1.0f);
   room_.UpdateLayers();
   EXPECT_EQ(layer_->x, 0.0f);
+  EXPECT_EQ(layer_->y, 0.0f);
   EXPECT_EQ(s->imageIndex, 0.0f);
+  EXPECT_EQ(background->imageIndex, 0.0f);
+  EXPECT_EQ(map->frame, 1.0f);
 }
 
 }  // namespace
